On a case-sensitive file system, asking for a clip as "buttonclick" when the sounds folder holds ButtonClick.wav fails with a warning that reads as if the sound did not exist. The warning for a missing clip file should also suggest the available clip whose name differs only in letter case, so that the typo is quick to spot. Loading itself should stay exactly as strict as now.

When `ReadSoundInfo` returns nothing, `Load` warns with the requested name, the path it tried and the reader's `error`, then returns null. None of these tells a sound that was never shipped from one requested with the wrong capitals. That second mistake is easy to make, because the same call succeeds on a file system that ignores case and fails only on one that does not. The folder already holds the answer, but the warning does not use it.

I want the suggestion in the warning, not a lookup that ignores case. Such a lookup would let misspelled names work, would have to choose between two files that differ only in case, and could cache one clip under several keys. Callers would also see a different result, since they get null for such a name today. With a suggestion, `Load` still returns null and the caller corrects the name. The extra text goes after the existing message, which keeps its wording when there is nothing to suggest.

The search should run only when the file is really absent. If the file exists but is damaged, or the backend returns id 0, the name was right and a suggestion would mislead, so I check `!info` and then `exists`. `WarnOnce` prints only for a name not yet in `warned`, but its message is built before the call. I therefore test `warned` first, so that repeated requests for the same missing clip do not list the directory each time. The listing takes regular files ending in `.wav`, and `.ogg` only where `CanReadOgg()` is true, so it does not offer a file in a format this build cannot read. If several names match, the smallest one is chosen, because directory order is unspecified. A folder that cannot be listed sets an `error_code` and gives no suggestion instead of throwing. The comparison uses the native path characters and converts a stem to `std::string` only after it has matched, so an unrelated file with an unusual name cannot cause a conversion failure.

Take the folder `assets/sounds` containing `ButtonClick.wav` on a case-sensitive system. Today `Load("buttonclick")` warns "[Audio] cannot load clip 'buttonclick' from 'assets/sounds/buttonclick.wav'" followed by the reader's error in parentheses. With the change, the same text is followed by "; did you mean 'ButtonClick'?". `Load("Missing")`, with no file of that name in any case, gives the same warning before and after.

A test should write a clip into a temporary folder, request it in another case, and check for a null result and one warning containing the suggestion. That case has to be skipped where the file system ignores case, since the load succeeds there. A damaged file and a name without a near match should both produce a warning without a suggestion, and a second request for the misspelled name should add no warning.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <fmt/format.h>
 
@@ -48,6 +50,26 @@
     return true;
 }
 
+// The clip in `folder` whose name differs from the missing `name` only in letter case, or empty;
+// the first in string order when there are several.
+std::string OtherCaseName(const std::filesystem::path& folder, std::string_view name) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto sameLetter = [&](auto a, auto b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code ec, fileError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto extension = it->path().extension();
+        if (extension != ".wav" && !(extension == ".ogg" && audio::CanReadOgg())) continue;
+        // Compared in native characters: only a match, which is plain ASCII, is converted.
+        auto stem = it->path().stem();
+        const auto& native = stem.native();
+        if (!std::equal(native.begin(), native.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        if (auto found = stem.string(); best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
 void WarnOnce(AudioState& state, const std::string& name, const std::string& message) {
     if (state.warned.insert(name).second) Debug::LogWarning(message);
 }
@@ -69,9 +91,16 @@
     auto info = audio::ReadSoundInfo(file, &error);
     audio::ClipId id = info ? state.backend->LoadClip(file) : 0;
     if (!info || id == 0) {
+        std::string hint;
+        std::error_code ec;
+        // The folder is listed only for a warning that will be shown, not on every repeated call.
+        if (!info && !state.warned.count(key) && !std::filesystem::exists(file, ec)) {
+            auto other = OtherCaseName(state.folder, name);
+            if (!other.empty()) hint = fmt::format("; did you mean '{}'?", other);
+        }
         WarnOnce(state, key,
-                 fmt::format("[Audio] cannot load clip '{}' from '{}' ({})", name, file.string(),
-                             info ? "rejected by the audio output" : error));
+                 fmt::format("[Audio] cannot load clip '{}' from '{}' ({}){}", name, file.string(),
+                             info ? "rejected by the audio output" : error, hint));
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(key, id, info->seconds());
